The new-game builder tests check which screen opens after the build, but not that the set-up screens are gone. Cover a mode chooser still open when the builder runs, and the chooser and coach set-up on the matchday path, so a leftover window cannot go unnoticed.

The matchday case waits until TForm46 is open, then checks that it is the last opened screen, that TForm13 is not open and that Game.DayKind is 3. None of these checks looks at the screens the player came through. If TForm9 or TForm11 stayed visible behind the matchday, LastOpenedScreen() would still return "TForm46" and the case would still pass. The builder's contract is to close the set-up screens before it opens the game's first screen, so this gap is worth closing.

On the matchday path I add two expectations, that neither TForm9 nor TForm11 is open. That alone says little about the chooser, because it has probably already been put away by the time the coach set-up shows. I therefore also want a case where the chooser is certainly visible when the build starts. It opens the chooser from the title, prepares the game through SetUpNewGameBeforeCoaches and ChooseHumanClub instead of clicking through the chooser, and then runs TForm12 modally. Calling CloseNewGameSetupScreens directly would be shorter, but it would not show that the builder itself does the closing.

The order of the checks matters. The new case waits for TForm13 before it looks at TForm9, because the set-up screens are closed before the first screen opens, so no extra wait is needed. IsOpen only counts visible forms, so the check holds whether the closed chooser is hidden or freed. For the same reason the new case keeps no pointer to the chooser after asserting that it opened.

Suppose the builder left the chooser visible. IsOpen("TForm9") would then be true beside an open TForm13, and the new case would fail at its last line. Likewise, a coach set-up left behind the matchday makes IsOpen("TForm11") true: the present checks accept that, and the new ones reject it. With the builder closing the screens as it should, both calls return false. The custom championship screen stays outside these two cases.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(Hooks().newGameProgress);  // the bar's hooks go with the build
 }
 
+// A chooser still open when the game is built does not stay behind the game's first screen.
+TEST_F(NewGameBuilderTest, TheBuilderClosesAChooserStillOpen)
+{
+    ASSERT_NE(OpenChooser(), nullptr);
+    NewGameChoices choices;
+    choices.countries = {11};
+    choices.humanCoaches = {{"Ana", "c11_0.tcf"}};
+    ASSERT_TRUE(SetUpNewGameBeforeCoaches(choices));
+    ASSERT_TRUE(ChooseHumanClub(1, FindLeagueClubByFile("c11_0.tcf"), "Ana"));
+    auto* builder = dynamic_cast<TForm12*>(CreateScreen("TForm12", Application));
+    ASSERT_NE(builder, nullptr);
+    builder->ShowModal();
+    ASSERT_TRUE(test::PumpUntil([] { return IsOpen("TForm13"); }));
+    EXPECT_FALSE(IsOpen("TForm9"));
+}
+
 // With the state championships first and no human club in them, the day is played at once: the
 // matchday screen is the game's first.
 TEST_F(NewGameBuilderTest, WithoutAHumanClubOnTheFirstDayTheMatchdayOpensFirst)
@@ -86,6 +102,8 @@
     ASSERT_TRUE(test::PumpUntil([] { return IsOpen("TForm46"); }));
     EXPECT_EQ(LastOpenedScreen(), "TForm46");
     EXPECT_FALSE(IsOpen("TForm13"));
+    EXPECT_FALSE(IsOpen("TForm9"));  // the set-up screens are gone
+    EXPECT_FALSE(IsOpen("TForm11"));
     EXPECT_EQ(Game.DayKind, 3);
 }
 
